When a typed cell reader such as cellInteger or cellText meets a cell of another type, it fails with a bare std::bad_variant_access that identifies nothing. It should fail with a DbError giving the column position, the type held and the type expected, so a wrong column index or an unexpected NULL can be traced.

cellInteger, cellReal and cellText call std::get directly on the cell. If the variant holds another alternative, the caller gets std::bad_variant_access, whose text mentions neither the column nor the types. The row types build themselves from long runs of these calls with column constants, so one wrong constant, or a plain reader used on a nullable column, leaves a dozen candidates. The exception is also not a DbError, which is the type this layer uses for its own failures and the one that the task boundary is documented to turn into an Error value.

I want one shared template that uses std::get_if and throws DbError on a mismatch, with the three basic readers going through it. cellBool and cellDateTime call cellInteger, so they gain the same error without being touched. Naming the table and column would be nicer still, but the readers receive just Cells and an index, and passing a TableLayout would change signatures that the row types depend on. The position is enough to find the constant in the row type. For the type names I use SQLite's own words, indexed by the variant's alternative, so the array has to follow the order in SqlValue.

Take cells holding the integer 7, the text "a" and NULL. Today cellInteger on position 1 throws std::bad_variant_access. With the new reader it throws a DbError reading "Column position 1 holds TEXT, but INTEGER was expected". cellText on position 2 reports NULL where TEXT was expected. cellInteger on position 0 returns 7 both before and after. An index past the end of the cells is still unchecked, because the element access stays the same.

The comment in readCells says that a later typed read would not tell which cell failed, and that stops being true, so it needs new wording. Its early check keeps its value because it names the table and the column. A test should pin the exception type and the message for a wrong type and for NULL, plus a matching read of each of the three basic types.

@@ -11,6 +11,22 @@
 
 namespace qm {
 namespace {
+
+// SQLite's name for the type a cell holds; the names follow the order of the SqlValue alternatives.
+const char* cellTypeName(const SqlValue& value) {
+    static constexpr const char* names[] = {"NULL", "INTEGER", "REAL", "TEXT"};
+    return names[value.index()];
+}
+
+// The cell as a T; fails with the column position (from 0) and both types when it holds another type.
+template <typename T>
+const T& cellAs(const Cells& cells, int column) {
+    const SqlValue& cell = cells[column];
+    if (const T* value = std::get_if<T>(&cell)) return *value;
+    throw DbError(QStringLiteral("Column position %1 holds %2, but %3 was expected")
+                      .arg(column)
+                      .arg(QString::fromUtf8(cellTypeName(cell)), QString::fromUtf8(cellTypeName(SqlValue(T{})))));
+}
 
 // The names and values of the present slots, in declared column order.
 void presentSlots(const WriteSet& writeSet, std::vector<const char*>& columns, std::vector<SqlValue>& values) {
@@ -35,7 +51,7 @@
         const int index = static_cast<int>(i);
         if (statement.isNull(index)) {
             // Stopping here gives an error naming the table and column, where a later typed read
-            // would fail without saying which cell it was.
+            // would name just the column position.
             if (!column.nullable) {
                 throw DbError(QStringLiteral("Column %1.%2 is NOT NULL but holds NULL")
                                   .arg(QString::fromUtf8(table.name), QString::fromUtf8(column.name)));
@@ -55,11 +71,11 @@
     return cells;
 }
 
-// std::get throws std::bad_variant_access when the cell holds another type, so a nullable column
-// needs the optional readers below.
-qint64 cellInteger(const Cells& cells, int column) { return std::get<qint64>(cells[column]); }
-double cellReal(const Cells& cells, int column) { return std::get<double>(cells[column]); }
-QString cellText(const Cells& cells, int column) { return std::get<QString>(cells[column]); }
+// These throw DbError when the cell holds another type, NULL included, so a nullable column needs
+// the optional readers below.
+qint64 cellInteger(const Cells& cells, int column) { return cellAs<qint64>(cells, column); }
+double cellReal(const Cells& cells, int column) { return cellAs<double>(cells, column); }
+QString cellText(const Cells& cells, int column) { return cellAs<QString>(cells, column); }
 bool cellBool(const Cells& cells, int column) { return cellInteger(cells, column) != 0; }
 QDateTime cellDateTime(const Cells& cells, int column) {
     return QDateTime::fromSecsSinceEpoch(cellInteger(cells, column));
